The placement tests under a real window manager can ask it to move a window's frame, but not to give the frame another size. When the operator drags an edge, the size comes from the window manager, which has to hold the window's limits itself. Please cover requests that carry a size. A resizable window should record the resulting frame, stop at the 640 x 450 outer minimum and come back there when reopened. The fixed-size main window should take only the new position and keep its size. A failed check should show the wanted, actual and recorded rectangles.

MoveFrame sends a _NET_MOVERESIZE_WINDOW client message to the root window, and it fills in only the position. The first data word carries north-west gravity, bits 8 and 9 for x and y, and the source value 2 for a pager. Words one and two hold x and y. The width and height bits are not set, so the window manager has no reason to look at words three and four.

That leaves a gap in what the tests can exercise. A size set from the client side passes through Qt first, and Qt applies the widget's own minimum before the X server hears of it. A size that starts at the window manager takes the other route: openbox must know the limits from the window's size hints, and Qt learns the result only from the configure event. If the hints were missing or still counted without the frame, a client-side resize could look right while a dragged edge went too far.

The rules to pin down are already stated in the program. ApplyMinimumSize is the 640 x 450 outer minimum, worked out again with the real frame, and SetFixedOuterSize gives the main window a fixed outer size. TrackSize and TrackMove record the outer rectangle, except that a fixed-size window records only its new position. TrackedWindow wires these to its resize and move events, so it is the right subject for both new cases.

I extend MoveFrame with an optional size instead of writing a second sender. The atom, the gravity, the source value and the event mask are the same for both requests, and a second function would repeat all of them. With std::nullopt as the default, a call that gives only x and y builds exactly the message it builds today.

The size argument is an outer one, because everything in these tests is stated as frame rectangles. The message, however, counts width and height without the frame. So MoveFrame has to subtract what the frame adds, and it takes that from the X server: the difference between the frame's rectangle and the client window's own rectangle. I could compute the same difference from w->width(), but these measurements are meant to be independent of Qt, which is the side under test.

For that I need the geometry of a single X window. XFrameRect already ends with exactly this query, applied to the ancestor it has climbed to. I move the query into XWindowRect, and XFrameRect returns XWindowRect(win) after its loop. The border arithmetic and the empty rectangle on a missing reply stay the same, so the frame measurement itself does not change.

Take the fixed window and a request for position 350, 160 with an outer size of 800 x 600. The present lines can only send the position: the first word is 8961, and words three and four stay zero. With the size given, bits 10 and 11 are added and the first word becomes 12033. If the frame added, say, 2 pixels in width and 22 in height, the message would carry 798 and 578. The window manager should still hold the fixed size, so the frame has to end at 350, 160, 990, 610.

Pairing that refused size with a new position is deliberate. If the request asked only for a size that the window may not take, nothing would change, and a check for the old rectangle would pass even if the message were never handled. Because the position has to change, the check proves that the request arrived and that the size in it was turned down. I use one size above 640 x 450 and one below it, since a fixed size is an upper limit as well as a lower one.

The resizable window gets four requests. The first keeps the corner at 40, 50 and asks for 900 x 700, so only the right and bottom edges change and the record should become 40, 50, 940, 750. The second moves and shrinks the window in one request, which probably reaches the widget as both a resize and a move event. The record must then hold the final frame, not a mixture of the old position and the new size.

The other two requests go under the minimum. Asking for 500 x 520 at 100, 80 should give 100, 80, 740, 600: the width is held at 640 while the height of 520 is granted. Asking for 300 x 200 should give 100, 80, 740, 530. Testing the width alone first shows that each dimension is limited separately. These figures are outer ones, so a minimum that forgot the frame would end a few pixels too large and fail.

Both tests then close the window and open another one from the same record. A record that merely looks right in memory is only half of the purpose, because the stored rectangle has to put the next window's frame in the same place. For the resizable window this uses the smallest size, where a mistake in the frame allowance would be most likely to push the reopened window off its rectangle.

Timing needs care, because the frame extents are known only once the window has been framed. Each test therefore waits for Framed before its first request. The checks go through WaitFor, which lets the window manager's pending answers arrive and looks at the condition again before accepting it. A frame that passes through the wanted rectangle for a moment is therefore not enough.

The frame and the record have to be right together, so I put both comparisons in one condition, FrameAndRecordComeTo. It returns an AssertionResult that states the wanted rectangle, the frame and the record. With a plain boolean, a failure after a timeout would not tell whether openbox granted the wrong size or the tracking missed the event, and those faults lie in different places. RectText writes the rectangles in the left, top, width and height form that the neighbouring message already uses.

One assumption rests on openbox: that it applies the size hints to a pager's request as it does to a drag. I expect so, because holding the client's minimum and maximum is the window manager's part of the bargain, but it should be confirmed by running the tests where Xvfb and openbox are installed. The sizes and positions I ask for all fit well inside the 1280 x 1024 screen, so openbox has no cause to pull a window back into view and disturb the expected corner.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
+}
+
+// The rectangle of one X window with its border, relative to its parent
+// window; empty when the X server gives none.
+PlacementRect XWindowRect(xcb_window_t win) {
+    xcb_get_geometry_reply_t* g =
+        xcb_get_geometry_reply(gXcb, xcb_get_geometry(gXcb, win), nullptr);
+    if (!g) return {};
+    const PlacementRect r{g->x, g->y, g->x + g->width + 2 * g->border_width,
+                          g->y + g->height + 2 * g->border_width};
+    std::free(g);
+    return r;
 }
 
 // The outer (frame) rectangle of a client window as the X server has it:
@@ -62,13 +75,7 @@
         if (top) break;
         win = parent;
     }
-    xcb_get_geometry_reply_t* g =
-        xcb_get_geometry_reply(gXcb, xcb_get_geometry(gXcb, win), nullptr);
-    if (!g) return {};
-    const PlacementRect r{g->x, g->y, g->x + g->width + 2 * g->border_width,
-                          g->y + g->height + 2 * g->border_width};
-    std::free(g);
-    return r;
+    return XWindowRect(win);
 }
 
 xcb_atom_t Atom(const char* name) {
@@ -85,8 +92,11 @@
 }
 
 // Asks the window manager to move a window's frame to (x, y), as a pager
-// or the operator's drag does.
-void MoveFrame(const QWidget* w, int x, int y) {
+// or the operator's drag does, and to give the frame an outer size when
+// there is one.  The window manager holds the window's own size limits, so
+// the frame may end up with another size.  Give a size only to a window
+// that is framed already.
+void MoveFrame(const QWidget* w, int x, int y, const std::optional<QSize>& size = std::nullopt) {
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -96,6 +106,16 @@
     ev.data.data32[0] = XCB_GRAVITY_NORTH_WEST | (1u << 8) | (1u << 9) | (2u << 12);
     ev.data.data32[1] = static_cast<std::uint32_t>(x);
     ev.data.data32[2] = static_cast<std::uint32_t>(y);
+    if (size) {
+        // Width and height given too; the message counts them without the frame.
+        const PlacementRect frame = XFrameRect(w);
+        const PlacementRect client = XWindowRect(ev.window);
+        const int width = size->width() - (frame.Width() - client.Width());
+        const int height = size->height() - (frame.Height() - client.Height());
+        ev.data.data32[0] |= (1u << 10) | (1u << 11);
+        ev.data.data32[3] = static_cast<std::uint32_t>(width);
+        ev.data.data32[4] = static_cast<std::uint32_t>(height);
+    }
     xcb_send_event(gXcb, 0, Root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
@@ -141,6 +161,23 @@
     return false;
 }
 
+// A rectangle as the failure messages give it.
+std::string RectText(const PlacementRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// Waits until the window's frame is at the rectangle and the record holds
+// the same one.
+::testing::AssertionResult FrameAndRecordComeTo(const QWidget* w, const WindowPlacement& record,
+                                                const PlacementRect& want) {
+    if (WaitFor([&] { return XFrameRect(w) == want && GetPlacementRect(record) == want; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << RectText(want) << ", frame " << RectText(XFrameRect(w)) << ", record "
+           << RectText(GetPlacementRect(record));
+}
+
 bool Framed(const QWidget* w) {
     return XFrameRect(w).Width() > w->width();
 }
@@ -180,6 +217,28 @@
             << "x" << XFrameRect(&w).Height();
         EXPECT_EQ(GetPlacementRect(record), want);
     }
+}
+
+TEST_F(PlacementWmTest, FixedSizeWindowTakesOnlyThePositionFromTheWindowManager) {
+    WindowPlacement record;
+    SetPlacementRect(record, {40, 50, 680, 500});
+    {
+        TrackedWindow w(record, true);
+        w.show();
+        ASSERT_TRUE(WaitFor([&] { return Framed(&w); }));
+        ASSERT_TRUE(FrameAndRecordComeTo(&w, record, {40, 50, 680, 500}));
+        MoveFrame(&w, 300, 120);
+        EXPECT_TRUE(FrameAndRecordComeTo(&w, record, {300, 120, 940, 570}));
+        // A larger and a smaller size are refused; the new position, which
+        // shows that the request was answered, is taken.
+        MoveFrame(&w, 350, 160, QSize(800, 600));
+        EXPECT_TRUE(FrameAndRecordComeTo(&w, record, {350, 160, 990, 610}));
+        MoveFrame(&w, 320, 140, QSize(400, 300));
+        EXPECT_TRUE(FrameAndRecordComeTo(&w, record, {320, 140, 960, 590}));
+    }
+    TrackedWindow again(record, true);
+    again.show();
+    EXPECT_TRUE(FrameAndRecordComeTo(&again, record, {320, 140, 960, 590}));
 }
 
 TEST_F(PlacementWmTest, MovedWindowRecordsItsFrameAndComesBackThere) {
@@ -212,6 +271,33 @@
     EXPECT_TRUE(WaitFor([&] { return XFrameRect(&again) == moved; }))
         << XFrameRect(&again).left << "," << XFrameRect(&again).top << " "
         << XFrameRect(&again).Width() << "x" << XFrameRect(&again).Height();
+}
+
+TEST_F(PlacementWmTest, WindowSizedByTheWindowManagerRecordsItsFrameAndComesBackThere) {
+    WindowPlacement record;
+    SetPlacementRect(record, {40, 50, 840, 650});
+    {
+        TrackedWindow w(record, false);
+        w.show();
+        ASSERT_TRUE(WaitFor([&] { return Framed(&w); }));
+        ASSERT_TRUE(WaitFor([&] {
+            return XFrameRect(&w) == PlacementRect{40, 50, 840, 650};
+        })) << RectText(XFrameRect(&w));
+        // The right and bottom edges alone.
+        MoveFrame(&w, 40, 50, QSize(900, 700));
+        EXPECT_TRUE(FrameAndRecordComeTo(&w, record, {40, 50, 940, 750}));
+        // Position and size in one request.
+        MoveFrame(&w, 100, 80, QSize(700, 500));
+        EXPECT_TRUE(FrameAndRecordComeTo(&w, record, {100, 80, 800, 580}));
+        // The window manager holds the outer minimum: the width alone, then both.
+        MoveFrame(&w, 100, 80, QSize(500, 520));
+        EXPECT_TRUE(FrameAndRecordComeTo(&w, record, {100, 80, 740, 600}));
+        MoveFrame(&w, 100, 80, QSize(300, 200));
+        EXPECT_TRUE(FrameAndRecordComeTo(&w, record, {100, 80, 740, 530}));
+    }
+    TrackedWindow again(record, false);
+    again.show();
+    EXPECT_TRUE(FrameAndRecordComeTo(&again, record, {100, 80, 740, 530}));
 }
 
 TEST_F(PlacementWmTest, WindowOpenedMaximisedIsRestoredToItsRecordedFrame) {
